The module lifetime test for the resize filter only ever has one live component, so it cannot tell "released by the last component" from "released by the first one destroyed". Cover two components from one plugin: destroying one must leave the other usable, with the module mapped until both are gone.

The test creates a single `filter`, lets `plugin` go out of scope, pulls one frame, resets `filter` and expects `is_loaded(path)` to be false. The comment says that destroying the last component is what releases the module, but with one component the first and the last are the same object. A loader that closed the module as soon as any component died would pass just as well as one that counts its owners. In a real job, that fault would leave a second component running code that is no longer mapped.

I create a second component, `other`, from the same `plugin` with the same arguments and its own `synthetic_frames_t`. Opening the module a second time would be the wrong setup, because `dlopen` keeps its own reference count and could hide a mistake in how components of one plugin share their module. `plugin_factory_t::create` passes the same `module_` to `bind_to_module` on each call, so two calls on one plugin exercise exactly that sharing. Extending this test also keeps its check that the module is not loaded at the start.

Today the sequence is one live component, `filter.reset()`, then `is_loaded` false. With two components, `is_loaded` must still be true after `filter.reset()`, and it becomes false only after `other.reset()`. With the faulty loader, the first of these checks would see false and fail, whereas today's assertions would all pass.

The check between the two resets has to be an `ASSERT_TRUE`, because calling `other` after the module is unmapped would probably crash before the cause is clear. Being mapped is not quite enough either, so I also pull a frame from `other`. Its source is 64 by 48 and still has both pictures to give, so the result should be a 32 by 24 picture and not an end frame. The existing expectations on `filter` and the final unload check keep their meaning.

@@ -83,19 +83,31 @@
   ASSERT_FALSE(vantor::testing::is_loaded(path)) << "another test left the module loaded";
   vantor::testing::capture_log_t log(0);
   host_context_t host(log.context);
+  // Two components of one plugin, so that the first one destroyed is not also the last.
   std::unique_ptr<video::frame_source_t> filter;
+  std::unique_ptr<video::frame_source_t> other;
   {
     video_filter_resize_plugin_t const plugin(path);
     EXPECT_TRUE(vantor::testing::is_loaded(path));
     filter = plugin.create(host, std::make_unique<vantor::testing::synthetic_frames_t>(64, 48, 2),
                            32, 24, 0, 0, 0, 0, transcoder_config_t{"resize", {}});
+    other = plugin.create(host, std::make_unique<vantor::testing::synthetic_frames_t>(64, 48, 2),
+                          32, 24, 0, 0, 0, 0, transcoder_config_t{"resize", {}});
   }
   EXPECT_TRUE(vantor::testing::is_loaded(path)) << "unloaded under a live component";
   video::frame_t const frame = (*filter)();
   EXPECT_EQ(frame.width_, 32u);
   EXPECT_EQ(frame.height_, 24u);
+  // Destroying one component must not take the module away from the other. This stops the test on
+  // failure, since calling into an unmapped module would crash.
+  filter.reset();
+  ASSERT_TRUE(vantor::testing::is_loaded(path)) << "unloaded by the first component destroyed";
+  video::frame_t const other_frame = (*other)();
+  EXPECT_FALSE(other_frame.is_end_of_stream());
+  EXPECT_EQ(other_frame.width_, 32u);
+  EXPECT_EQ(other_frame.height_, 24u);
   // Destroying the last component is what releases the module.
-  filter.reset();
+  other.reset();
   EXPECT_FALSE(vantor::testing::is_loaded(path)) << "still loaded after the last component";
 }
 
